The warm-up test claims that a photo without faces leaves the landmark model unread, but it opens its flat picture before any face detector is installed. Every detection finds nothing at that point, so the check would pass even if the real detector read the model first. The flat picture should be opened under the same conditions as in the shipped library. The test should also show that its detection ran and found no faces, including in a picture large enough for the detector to scan. The portrait should likewise be shown to yield faces.

The function firstOpensOfAProgram() starts the engine with Vexel_init, opens a flat 64 by 40 JPEG, and expects the shape predictor still to have 0 parts. Only then, after the return for missing test data, does it call installFaceDetection() and open the portrait. ImageSource.h states that until a detector is installed, every face detection finds no faces. The flat picture therefore never meets detectFaceLandmarks, and the check on it says nothing about the function whose behaviour it is meant to guard.

A concrete regression shows the gap. Suppose detectFaceLandmarks began by calling faceModelsLoaded(), which reads the named file, and ran the frontal detector only afterwards. Under the present order the flat picture still gives "0" parts, because that function is not installed yet. The portrait gives "68", as it should, and the test passes although every faceless photo now costs the full model. With the detector installed first, the same regression gives "68" parts after the flat picture, and the existing message about a photo without faces reading the model appears.

The main remedy is to install the detector before Vexel_init. The comment beside the present call says that the shared library does this as it loads, so it precedes any call an application can make, and the test should follow that order. Moving the call to just before the flat picture would also close the gap, but it would leave the start-up check running in a state that no user of the library has. The early position also helps on a machine without the outside test data: there the function returns before the portrait, so today it never installs a detector at all.

Order alone does not prove that a detection took place. If opening a photo stopped queueing its detection, the predictor would stay at 0 parts and the flat check would still pass. I therefore want to look at the result itself. Image::faceLandmarksIfKnown() suits this because it never starts a detection and never waits, whereas faceLandmarks() would run the detection on the spot and hide a missing background run. A small helper, knownFaces, turns the answer into a number: the count of faces, or -1 when there is no answer, which also covers a detection that failed. The flat pictures must give exactly 0, so -1 fails there.

The size of the flat picture matters as well. The frontal detector of dlib scans with a window of 80 by 80 pixels, and a 64 by 40 picture is smaller than that, so it probably gives the detector little or nothing to examine. I keep that size as an edge case and add a 640 by 480 picture, which the window fits into many times. A uniform colour has no gradients, so neither picture should produce a face. Running both through one loop keeps the waits and checks identical, and putting the size into the file name and the messages tells a reader which picture failed.

The larger picture comes second, while the predictor is still expected to be empty, and the portrait stays last because it is the one that fills it. For the portrait I keep the check for 68 parts and add that knownFaces is above 0. A read model and a found face are separate facts: a loader that reads the model on every open would satisfy the first without the second. I ask only for more than 0, since the exact count belongs to tests of the detector itself.

The stricter flat check rests on detectFaceLandmarks running the frontal detector before it asks for the shape predictor. That is the behaviour this test exists to pin down, and FaceModel.h agrees that only a photo with faces needs the model, but the body of that function is still worth a look. The helper dereferences the image held by the handle, so I include engine/image/Image.h directly instead of relying on Runs.h to bring it in. All of this still happens inside the fresh process, so models loaded by other tests cannot influence it.

@@ -12,12 +12,20 @@
 #include "engine/api/Vexel.h"
 #include "engine/face/FaceDetection.h"
 #include "engine/face/FaceModel.h"
+#include "engine/image/Image.h"
 #include "support/FreshProcess.h"
 #include "support/TestData.h"
 
 namespace {
 
 const std::string kData = LUMARIS_PROGRAM_DIR "/data";
+
+// The number of faces the photo's detection has found; -1 when it has given no answer. Starts
+// no detection itself, so a photo whose background detection never ran shows as -1.
+int knownFaces(const Vexel_Handle& handle) {
+  const auto known = handle.image->faceLandmarksIfKnown();
+  return known ? static_cast<int>(known->faces.size()) : -1;
+}
 
 // What one open reads of the landmark model, as a program's first opens meet it: the other
 // tests of this program load the model, so the look is taken in a fresh run of the program.
@@ -27,6 +35,9 @@
     if (!ok) wrong += (wrong.empty() ? "" : "; ") + what;
   };
   Magick::InitializeMagick(nullptr);
+  // The shared library does this as it loads, so before any call; without it every detection
+  // finds no faces and the photos without faces would prove nothing.
+  xkral::installFaceDetection();
   testsupport::ScratchDir dir("warmup");
   if (!Vexel_init(dir.path().c_str(), kData.c_str(), (kData + "/CamerasProfiles.plist").c_str(), "",
                   (kData + "/CameraProfiles").c_str()))
@@ -34,20 +45,27 @@
   const auto parts = [] { return std::to_string(xkral::faceShapePredictor().num_parts()); };
   expect(parts() == "0", "named at start-up, the model was read: " + parts() + " parts");
 
-  const std::string path = dir.file("flat.jpg");
-  Magick::Image(Magick::Geometry(64, 40), Magick::ColorRGB(0.6, 0.5, 0.4)).write(path);
-  Vexel_Handle* handle = xkral::api::openHandle(path);
-  if (!handle) return wrong + "; the flat picture does not open";
-  xkral::api::waitForBackgroundFaces();
-  xkral::waitForFaceModels();
-  expect(parts() == "0", "a photo without faces read the model: " + parts() + " parts");
-  delete handle;
+  // One picture smaller than the detector's window of 80 x 80 pixels, one with room for many.
+  for (const Magick::Geometry& size : {Magick::Geometry(64, 40), Magick::Geometry(640, 480)}) {
+    const std::string name = "flat" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+    const std::string path = dir.file(name + ".jpg");
+    Magick::Image(size, Magick::ColorRGB(0.6, 0.5, 0.4)).write(path);
+    Vexel_Handle* handle = xkral::api::openHandle(path);
+    if (!handle) return wrong + "; " + name + " does not open";
+    xkral::api::waitForBackgroundFaces();
+    xkral::waitForFaceModels();
+    const int found = knownFaces(*handle);
+    expect(found == 0, name + ": " + std::to_string(found) + " faces known instead of 0");
+    expect(parts() == "0", name + ": a photo without faces read the model: " + parts() + " parts");
+    delete handle;
+  }
 
   if (!testsupport::haveTestData()) return wrong;
-  xkral::installFaceDetection();  // the shared library does this as it loads
   Vexel_Handle* faces = xkral::api::openHandle(testsupport::testDataPath("faces/fr_obama.jpg"));
   if (!faces) return wrong + "; the portrait does not open";
   xkral::api::waitForBackgroundFaces();
+  const int found = knownFaces(*faces);
+  expect(found > 0, "the portrait: " + std::to_string(found) + " faces known instead of at least 1");
   expect(parts() == "68", "a photo with faces left the model unread: " + parts() + " parts");
   delete faces;
   return wrong;
